A DTMF string written with spaces or hyphens between its digits goes out wrong. Each separator takes up one of the six digit places and is sent as a 0, so "12-34" dials 12034. Let these two characters group digits without being sent or counted. A string made up only of separators should leave the field unused, as an empty string does. Other unknown characters keep their present result.

PutDtmfField treats every character of the string as a digit. It takes the count from digits.size(), capped at six, and passes each character to DtmfDigitCode. That function gives 0 for anything that is not a DTMF digit, and 0 is also the code of the digit '0'. A space or hyphen therefore becomes a real 0 on the air and also pushes a later digit out once the string exceeds six characters. CTransmitHndlr passes m_strBurstDigits here, which is probably text that somebody types, so grouped digits or a trailing space are plausible input.

Take "12-34" with the low four bits of field[0] clear. Today the count is 5, so field[0] becomes 0xB0 and the next three bytes are 0x12, 0x03, 0x40, which is 12034. With separators skipped, the count is 4, field[0] is 0x90 and the bytes are 0x12, 0x34, 0x00. For "12-34-56", today's cap keeps only the first six characters, which gives 0xD0 followed by 0x12, 0x03, 0x40, and the 5 and 6 are lost. Afterwards field[0] is still 0xD0, but the bytes are 0x12, 0x34, 0x56.

The skipping has to happen before the count is fixed, because field[0] is written from the count and the nibble position depends on the digit's index. I therefore collect the codes into a small local array first and let the packing loop read from it. The collecting loop stops once it has six codes, so the cap applies to digits instead of characters. Having DtmfDigitCode report separators is no alternative: it returns only a code, and 0 is already a valid one. Stripping the string in the caller would fix only that caller, whereas the rule belongs with the function that counts the digits.

I limit the separators to the space and the hyphen. Dropping every unknown character would be simpler to state, but it would silently change what a mistyped string sends, and that is a separate decision. A character such as 'x' therefore still counts and still gives 0. A string of separators alone yields no codes and takes the same branch as an empty string: bit 4 is cleared and the other bytes stay as they were. Today " - " marks the field as used and sends three zeros. Strings without separators give the same bytes as before. The layout of the field does not change either. If the code around the CTransmitHndlr call works out anything from the raw string length, that still has to be checked.

A test should pin down the bytes for "12-34" and "12-34-56", with a nonzero low half in field[0] to show that it is kept: a starting value of 0x05 gives 0x95 for "12-34". It should also check that a separator-only string clears bit 4 and leaves the three digit bytes alone, that "123 " gives the same field as "123", and that "1x2" still counts three digits with a 0 in the middle.

@@ -19,6 +19,29 @@
 
 namespace {
 std::atomic<CKelvoThread*> g_firstTransmitThread{nullptr};
+
+// The most digits a DTMF field holds.
+constexpr size_t kMaxDtmfDigits = 6;
+
+// A character that only groups the digits of a DTMF string and is not sent.
+constexpr bool IsDtmfSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Puts the codes of the string's first digits into `codes`, separators left out, and returns how
+// many there are. Any other character that is not a DTMF digit counts as one with code 0.
+size_t CollectDtmfCodes(std::string_view digits, std::span<uint8_t, kMaxDtmfDigits> codes) {
+    size_t count = 0;
+    for (const char c : digits) {
+        if (count == codes.size()) {
+            break;
+        }
+        if (!IsDtmfSeparator(c)) {
+            codes[count++] = DtmfDigitCode(c);
+        }
+    }
+    return count;
+}
 }  // namespace
 
 void SetFirstTransmitThread(CKelvoThread* thread) {
@@ -193,17 +216,19 @@
 }
 
 void PutDtmfField(std::span<uint8_t, 4> field, std::string_view digits) {
-    if (digits.empty()) {
+    // The codes are collected first, so that a separator neither counts nor takes a digit's place.
+    std::array<uint8_t, kMaxDtmfDigits> codes{};
+    const size_t count = CollectDtmfCodes(digits, codes);
+    if (count == 0) {
         field[0] = static_cast<uint8_t>(field[0] & ~0x10);
         return;
     }
-    const size_t count = std::min<size_t>(digits.size(), 6);
     // Bits 5 to 7 take the digit count, bit 4 marks the field as used and the low four bits are
     // kept. Three digits give 0x70 in the upper half; the limit of six fits the three count bits.
     field[0] = static_cast<uint8_t>((field[0] & 0x0F) | (count << 5) | 0x10);
     field[1] = field[2] = field[3] = 0;
     for (size_t i = 0; i < count; ++i) {
-        uint8_t code = DtmfDigitCode(digits[i]);
+        uint8_t code = codes[i];
         if (i % 2 == 0) {
             code = static_cast<uint8_t>(code << 4);
         }
